Changing an attribute value in an index is only cheap when both values are numbers. A string, boolean or container value is removed completely and then inserted again. In between, a concurrent query can see the object without that value. Appending one element to a long list re-indexes every member, with a lock round trip for each.

Replacing a string with a string, or a boolean with a boolean, should be a single step for readers. Replacing a container should leave the members common to both values indexed throughout, and touch only those that differ. Query results after a write must stay the same.

I start from `replace_value`. It computes a numeric key for the old and the new value, and if both exist and the attribute already has an index, it calls `replace` on the numbers component under one write lock. Every other pair of values falls through to `remove_value` followed by `insert_value`. So strings, booleans and containers always take the long way, even when the two values are nearly identical.

The long way has two costs. The first is visibility: for a title that changes from "draft" to "drafts", the strings lock is taken once to remove "draft" and again to insert "drafts". A reader that gets the lock between the two finds the object under neither string. The numeric path does not have that gap, because `replace` runs under a single hold.

The second cost is the work done for containers. `drop_proxies` withdraws every record of the owner, calls `remove_from` once per member and releases each id. `insert_members` then calls `drop_proxies` again, flattens the new container, allocates an id per member, publishes the records and calls `insert_into` once per member. Each of those member calls takes its component's lock on its own.

Take tags `["a", "b", "c"]` replaced by `["a", "b", "c", "d"]`. Today that means three removals and four insertions of strings, so the strings lock is taken seven times, three ids are released and four are allocated. During that time a query for tag "a" can miss the object, although "a" is in both values. With the new lines the three old records match, only "d" is left over, one id is allocated and the strings lock is taken once.

For strings I use the `replace` that `StringValues` already offers. It does nothing for equal strings and otherwise lets each structure touch only what differs. It expects the old string to be present, which is the same expectation the numeric path already has of its old key, so I am not adding a new kind of assumption. For booleans, `remove` followed by `insert` inside one `write_component` call is enough to close the gap.

For containers I compare the owner's recorded members with the flattened members of the new value. I compare against the records and not against the `old` argument, because the records say which proxy carries which member. A kept record also keeps the `PyValue` it was inserted with, so a later removal uses exactly the value that went into the component. That matters if two values compare equal without being bit-identical.

Duplicates need care, since a list may hold the same value several times and each occurrence has its own proxy. I therefore collect the new members in an `std::unordered_multiset` and erase one copy per matched record. Going from `[1, 1, 2]` to `[1, 2, 2]`, one record for 1 and the record for 2 stay, the second 1 is withdrawn, and one 2 is left in the set to receive a fresh proxy. A NaN member probably never matches, because NaN does not equal itself. It is then simply withdrawn and recorded again, which is what happens to it now.

I considered doing the matching and the publishing under one hold of the proxies lock. That would need ids for the new members before I know how many are needed, or a call to `allocate_id` while holding the proxies lock. The documented lock order has each per-attribute lock held alone apart from a few named exceptions, and this is not one of them. Two short holds avoid the question: the first withdraws what is gone, the second publishes what is new. The matching copies are erased under the lock, but the container still owns the same members, so no last reference is dropped there.

The order between the two holds stays as it is today: withdrawn members leave the components and their ids are released first, and only then are fresh ids allocated. This lets the new members take ids that were just freed, and it keeps the rule that an id is released only after its values are gone. Fresh records are still published before their members are inserted, so a concurrent `drop_proxies` finds them.

Members are also written one lock round trip at a time on a first insertion and on a full removal. Since I have to handle lists of records anyway, I group them by component. For `[1, "x", 2]` the numbers lock is taken once for 1 and 2, and the strings lock once for "x". A component that no member belongs to is not locked at all. The components are still visited one after another, so no two of their locks are held together. The cost is that a very long list holds one component's lock for longer in one stretch, which I accept in exchange for far fewer acquisitions.

The valueless marks must follow the container. A replacement from `[]` to `[1]` has to clear the mark, and one from `[1]` to `[]` has to set it. So the container path calls `unmark_valueless` with the old value and then `mark_valueless` with the new one. The opposite order would lose the mark when both containers are empty. The string path needs neither call: a string always has an entry in the strings component, just as a number with a key always has one in numbers.

The hashed kinds need the same two steps from the member writers as from `insert_into` and `remove_from`: the hashed map, plus a nested pair for `kInd`. I put that into one small helper per direction, so the pair handling cannot drift between the two callers. Pairs of different kinds, such as a string replaced by a number, keep the removal followed by the insertion, as do two hashed values. The case without an index still goes straight to `insert_value`, since nothing was stored for the old value.

I leave adding an object a second time alone: `insert_members` still drops everything the owner had and starts afresh. That path is there to clean up, and reusing records in it would also skip recording nested pairs again, which `settle_nested` may rely on. The write path is where the repeated work happens.

Tests should pin down the state after a replacement and compare it with an index built directly from the new value. Useful pairs are `[1, 1, 2]` to `[1, 2, 2]`, a nested `[1, [2, 3]]` to `[3, 1]`, `[]` to `[1]` and back, a list containing NaN, and a list that keeps one nested object while losing another. A further test should replace a container and then remove the object, and check that no proxy is left in `owner_of`, `set` or `by_owner`. For strings and booleans, a reader that queries for either value during repeated replacements should always find the object. For containers, the same reader should always find a member that both values have.

@@ -3,7 +3,9 @@
  * IndexState. insert_into and remove_from choose the component from the value's kind: numbers,
  * strings, booleans, the hashed map, or nested pairs. A container is flattened into members that
  * each get a proxy id, and those ids are recorded per owner so a later add or remove can drop
- * them. add_object links the index to the object and then takes the object's attribute mutex
+ * them. replace_value changes numbers, strings and booleans under one lock, and for a container
+ * it keeps the proxies of the members that both values have.
+ * add_object links the index to the object and then takes the object's attribute mutex
  * before storing and inserting its values; remove_object takes the same two mutexes in the same
  * order.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "core/nested_graph.hpp"
@@ -24,50 +27,132 @@
 namespace qdx {
 namespace {
 
-// Members of a container value, containers nested in it flattened, each
-// with a fresh proxy id.
-void collect_members(const PyValue& container, std::vector<ProxyRecord>& out) {
-  // Recursion flattens any depth: for [1, [2, 3]] three records are made, one each for 1, 2 and 3.
+// Calls `visit` for each member of a container value, containers nested in
+// it flattened.
+template <typename Visit>
+void for_each_member(const PyValue& container, Visit&& visit) {
+  // Recursion flattens any depth: for [1, [2, 3]] the visits are 1, 2 and 3.
   for (const PyValue& member : *container.as_iterable().members) {
     if (member.kind() == ValueKind::kIterable) {
-      collect_members(member, out);
+      for_each_member(member, visit);
     } else {
-      out.push_back({allocate_id(), member});
+      visit(member);
     }
   }
 }
 
-void drop_proxies(ValueIndex& index, ObjectId owner) {
-  std::vector<ProxyRecord> records;
-  {
-    WriteGuard guard(index.proxies.lock());
-    Proxies& proxies = index.proxies.get(guard);
-    auto it = proxies.by_owner.find(owner);
-    if (it == proxies.by_owner.end()) return;
-    // The records are moved out under the proxies lock, and their values are removed only after it
-    // is released, so the component locks taken by remove_from are never held together with it.
-    records = std::move(it->second);
+// The members of a new container value that no record was found for yet; a
+// value that occurs twice is in it twice.
+using WantedMembers = std::unordered_multiset<PyValue, PyValueHash>;
+
+// Takes the records of `owner` out of the proxies and returns them. A record whose member is in
+// `wanted` stays, and one copy of that member leaves `wanted`.
+std::vector<ProxyRecord> withdraw_records(ValueIndex& index, ObjectId owner,
+                                          WantedMembers& wanted) {
+  std::vector<ProxyRecord> gone;
+  std::vector<ProxyRecord> kept;
+  WriteGuard guard(index.proxies.lock());
+  Proxies& proxies = index.proxies.get(guard);
+  const auto it = proxies.by_owner.find(owner);
+  if (it == proxies.by_owner.end()) return gone;
+  for (ProxyRecord& record : it->second) {
+    // With nothing wanted the member need not be hashed.
+    const auto match = wanted.empty() ? wanted.end() : wanted.find(record.member);
+    if (match != wanted.end()) {
+      wanted.erase(match);
+      kept.push_back(std::move(record));
+      continue;
+    }
+    proxies.owner_of.erase(record.proxy);
+    proxies.set.remove(record.proxy);
+    gone.push_back(std::move(record));
+  }
+  if (kept.empty()) {
     proxies.by_owner.erase(it);
-    for (const ProxyRecord& record : records) {
-      proxies.owner_of.erase(record.proxy);
-      proxies.set.remove(record.proxy);
+  } else {
+    it->second = std::move(kept);
+  }
+  return gone;
+}
+
+template <typename Component, typename F>
+void write_component(RwLocked<Component>& component, F&& f) {
+  WriteGuard guard(component.lock());
+  f(component.get(guard));
+}
+
+// Calls `write` for each record that `belongs` to the component, under one hold of its lock.
+// The lock is not taken when there is no such record.
+template <typename Component, typename Belongs, typename F>
+void write_records(RwLocked<Component>& component, const std::vector<ProxyRecord>& records,
+                   Belongs belongs, F&& write) {
+  auto it = std::find_if(records.begin(), records.end(), belongs);
+  if (it == records.end()) return;
+  write_component(component, [&](auto& c) {
+    for (; it != records.end(); ++it) {
+      if (belongs(*it)) write(c, *it);
     }
-  }
-  for (const ProxyRecord& record : records) {
-    remove_from(index, record.proxy, record.member);
-    // The id is released only after its values have left the components, so a reuse of the id
-    // cannot meet stale entries.
-    release_id(record.proxy);
-  }
-}
-
-void insert_members(ValueIndex& index, ObjectId owner, const PyValue& container) {
-  // The same object added twice: its old members go first, so proxies never leak.
-  drop_proxies(index, owner);
-  std::vector<ProxyRecord> records;
-  collect_members(container, records);
-  // A container with no members leaves nothing recorded, its old proxies having been dropped
-  // already.
+  });
+}
+
+bool has_numeric_key(const ProxyRecord& record) { return numeric_key(record.member).has_value(); }
+
+template <ValueKind kKind>
+bool has_kind(const ProxyRecord& record) {
+  return record.member.kind() == kKind;
+}
+
+bool is_hashed(const ProxyRecord& record) {
+  return has_kind<ValueKind::kInd>(record) || has_kind<ValueKind::kUnknown>(record);
+}
+
+// Both hashed kinds go into the hashed map; a nested object also gets its pair.
+void insert_hashed(ValueIndex& index, ObjectId id, const PyValue& value) {
+  index.hashed.insert(value, id);
+  if (value.kind() == ValueKind::kInd) record_nested_pair(index, id, value);
+}
+
+void remove_hashed(ValueIndex& index, ObjectId id, const PyValue& value) {
+  index.hashed.remove(value, id);
+  if (value.kind() == ValueKind::kInd) drop_nested_pair(index, id, value);
+}
+
+// insert_into for every record, taking each component's lock once.
+void insert_records(ValueIndex& index, const std::vector<ProxyRecord>& records) {
+  for (const ProxyRecord& r : records) mark_valueless(index, r.proxy, r.member);
+  write_records(index.numbers, records, has_numeric_key, [](auto& c, const ProxyRecord& r) {
+    c.insert(r.proxy, *numeric_key(r.member));
+  });
+  write_records(index.strings, records, has_kind<ValueKind::kStr>,
+                [](auto& c, const ProxyRecord& r) { c.insert(r.proxy, r.member.as_str()); });
+  write_records(index.booleans, records, has_kind<ValueKind::kBool>,
+                [](auto& c, const ProxyRecord& r) { c.insert(r.proxy, r.member.as_bool()); });
+  for (const ProxyRecord& r : records) {
+    if (is_hashed(r)) insert_hashed(index, r.proxy, r.member);
+  }
+}
+
+// Removes the members of withdrawn records from the components, then releases their ids. The
+// proxies lock is not held here, so it is never held together with a component lock.
+void retire_records(ValueIndex& index, const std::vector<ProxyRecord>& records) {
+  for (const ProxyRecord& r : records) unmark_valueless(index, r.proxy, r.member);
+  write_records(index.numbers, records, has_numeric_key, [](auto& c, const ProxyRecord& r) {
+    c.remove(r.proxy, *numeric_key(r.member));
+  });
+  write_records(index.strings, records, has_kind<ValueKind::kStr>,
+                [](auto& c, const ProxyRecord& r) { c.remove(r.proxy, r.member.as_str()); });
+  write_records(index.booleans, records, has_kind<ValueKind::kBool>,
+                [](auto& c, const ProxyRecord& r) { c.remove(r.proxy, r.member.as_bool()); });
+  for (const ProxyRecord& r : records) {
+    if (is_hashed(r)) remove_hashed(index, r.proxy, r.member);
+  }
+  // The ids are released only after their values have left the components, so a reuse of an id
+  // cannot meet stale entries.
+  for (const ProxyRecord& r : records) release_id(r.proxy);
+}
+
+// Adds `records` to those of `owner` and inserts their members.
+void publish_records(ValueIndex& index, ObjectId owner, const std::vector<ProxyRecord>& records) {
   if (records.empty()) return;
   {
     WriteGuard guard(index.proxies.lock());
@@ -76,17 +161,65 @@
       proxies.owner_of[record.proxy] = owner;
       proxies.set.add(record.proxy);
     }
-    proxies.by_owner[owner] = records;
+    std::vector<ProxyRecord>& held = proxies.by_owner[owner];
+    held.insert(held.end(), records.begin(), records.end());
   }
   // The owner's records are published before the members are inserted, so a concurrent
   // drop_proxies finds them.
-  for (const ProxyRecord& record : records) insert_into(index, record.proxy, record.member);
-}
-
-template <typename Component, typename F>
-void write_component(RwLocked<Component>& component, F&& f) {
-  WriteGuard guard(component.lock());
-  f(component.get(guard));
+  insert_records(index, records);
+}
+
+void drop_proxies(ValueIndex& index, ObjectId owner) {
+  WantedMembers none;
+  retire_records(index, withdraw_records(index, owner, none));
+}
+
+void insert_members(ValueIndex& index, ObjectId owner, const PyValue& container) {
+  // The same object added twice: its old members go first, so proxies never leak.
+  drop_proxies(index, owner);
+  std::vector<ProxyRecord> records;
+  for_each_member(container, [&](const PyValue& member) {
+    records.push_back({allocate_id(), member});
+  });
+  publish_records(index, owner, records);
+}
+
+// Makes the members of `container` those of `owner`. Members it had before keep their proxies
+// and stay in the components throughout.
+void replace_members(ValueIndex& index, ObjectId owner, const PyValue& container) {
+  WantedMembers wanted;
+  for_each_member(container, [&](const PyValue& member) { wanted.insert(member); });
+  retire_records(index, withdraw_records(index, owner, wanted));
+  // What is still wanted had no record.
+  std::vector<ProxyRecord> fresh;
+  fresh.reserve(wanted.size());
+  for (const PyValue& member : wanted) fresh.push_back({allocate_id(), member});
+  publish_records(index, owner, fresh);
+}
+
+// remove_from(old) then insert_into(value), in place where both values live in one component.
+void replace_in_index(ValueIndex& index, ObjectId id, const PyValue& old, const PyValue& value) {
+  const auto both = [&](ValueKind kind) { return old.kind() == kind && value.kind() == kind; };
+  const auto old_key = numeric_key(old);
+  const auto new_key = numeric_key(value);
+  if (old_key && new_key) {
+    write_component(index.numbers, [&](auto& c) { c.replace(id, *old_key, *new_key); });
+  } else if (both(ValueKind::kStr)) {
+    write_component(index.strings, [&](auto& c) { c.replace(id, old.as_str(), value.as_str()); });
+  } else if (both(ValueKind::kBool)) {
+    write_component(index.booleans, [&](auto& c) {
+      c.remove(id, old.as_bool());
+      c.insert(id, value.as_bool());
+    });
+  } else if (both(ValueKind::kIterable)) {
+    // Either container may be empty; the new mark comes last so that it holds when both are.
+    unmark_valueless(index, id, old);
+    mark_valueless(index, id, value);
+    replace_members(index, id, value);
+  } else {
+    remove_from(index, id, old);
+    insert_into(index, id, value);
+  }
 }
 
 // Drops `state` and every dead link from `links`.
@@ -138,11 +271,8 @@
       insert_members(index, id, value);
       break;
     case ValueKind::kInd:
-      index.hashed.insert(value, id);
-      record_nested_pair(index, id, value);
-      break;
     case ValueKind::kUnknown:
-      index.hashed.insert(value, id);
+      insert_hashed(index, id, value);
       break;
   }
 }
@@ -166,11 +296,8 @@
       drop_proxies(index, id);
       break;
     case ValueKind::kInd:
-      index.hashed.remove(value, id);
-      drop_nested_pair(index, id, value);
-      break;
     case ValueKind::kUnknown:
-      index.hashed.remove(value, id);
+      remove_hashed(index, id, value);
       break;
   }
 }
@@ -183,18 +310,14 @@
 
 void replace_value(IndexState& state, const std::weak_ptr<IndexState>& link, ObjectId id,
                    uint32_t attribute, const PyValue* old, const PyValue& value) {
-  const auto old_key = old != nullptr ? numeric_key(*old) : std::nullopt;
-  const auto new_key = numeric_key(value);
-  // The fast path needs both values to be numeric and the index to exist already; otherwise the
-  // old value is removed and the new one inserted.
-  if (old_key && new_key) {
+  if (old != nullptr) {
     std::shared_ptr<ValueIndex> index = find_value_index(state, attribute);
     if (index != nullptr) {
-      write_component(index->numbers, [&](auto& c) { c.replace(id, *old_key, *new_key); });
+      replace_in_index(*index, id, *old, value);
       return;
     }
   }
-  if (old != nullptr) remove_value(state, id, attribute, *old);
+  // With no old value, or no index that could hold it, there is nothing to replace.
   insert_value(state, link, id, attribute, value);
 }
 
